The tests for where the settings file goes leave gaps around the home folder. The form that reads the process environment is checked with XDG_CONFIG_HOME set, but no test shows that HOME is read, which is the usual case on a desktop where XDG_CONFIG_HOME is unset. The table has no relative home folder and no installed executable with another name, and the read-only folder is tried only with an empty XDG value. Please cover these cases. Tests that change the environment must always restore it, even when the call under test throws, so that later tests are unaffected.

SettingsFilePathFromEnvironment is documented as SettingsFilePath with XDG_CONFIG_HOME and HOME taken from the environment. The present FromEnvironment test sets XDG_CONFIG_HOME to "/env/cfg", calls the function once and expects "/env/cfg/brimtoller/brimtoller.ini". It does not touch HOME at all, so half of that documented behaviour is unchecked.

That half matters most in practice. Many desktop sessions leave XDG_CONFIG_HOME unset, and an installed program then has to find the user's home folder through HOME. If the function read the wrong variable name for the home folder, the present test would still pass, because an absolute XDG_CONFIG_HOME wins before the home folder is needed.

Take the executable "/nonexistent-brimtoller-folder/brimtoller" with XDG_CONFIG_HOME unset and HOME set to "/env/home". By the header, the answer has to be "/env/home/.config/brimtoller/brimtoller.ini". Under the present lines no check asks for this. With the new test the same input is compared with exactly that path, and a function that ignored HOME would fail.

The test also restores the environment by hand. It copies the old value, sets the new one, calls the function, and then either sets the old value back or unsets the variable. This works while the call returns normally. If the call throws, the restoring lines are skipped, and the tests that run later in the same process see "/env/cfg".

Writing that sequence again for HOME, and again for each further combination, would multiply both the code and the weak spot. I prefer a small class, ScopedVariable, whose constructor remembers the earlier state and applies the new one, and whose destructor puts the earlier state back. Stack unwinding then covers the throwing case, and the checks can sit directly beside the call.

The class has to distinguish an unset variable from one that is set to an empty text, both when it saves and when it applies a value. std::optional<std::string> expresses that directly: no value means unsetenv, and any value means setenv. The saved text has to be a copy, because the pointer that std::getenv returns need not stay valid after setenv. The class is not copyable, since two objects restoring the same variable would make no sense.

An alternative is a second parameterized table for the environment form. That would need its own case struct, its own printing function and its own fixture, for only a few combinations. The rules for choosing a folder already have a table. The environment tests only need to show that both variables reach those rules, so plain tests are shorter and easier to read.

I therefore use three tests. FromEnvironment keeps its check on "/env/cfg" and now sets HOME to "/env/home" as well, so the result no longer depends on the HOME of whoever runs it. FromEnvironmentUsesHome tries XDG_CONFIG_HOME first unset and then as the relative "env/cfg", and expects the home folder's .config both times. FromEnvironmentRelativeValues makes both variables relative and expects the file beside the executable. All three share one executable path, so it becomes a constant above them.

I leave out the case where HOME itself is unset. The header comment says what happens when neither value names an absolute folder, but it does not spell out how a missing HOME is treated. The function probably treats it like an empty value, but that should be settled in the function's contract before a test fixes it. Relative values exercise the same fallback and are clearly covered by the documented rule.

The table of direct cases has a related gap. RelativeXdgIgnored passes "cfg" for the XDG value together with the absolute home "/home/u", and NoUsableFolderKeepsBeside passes two empty texts. The rule also speaks of a home folder that is not absolute, and I want a row for that. With "tool.exe" in a missing folder, "cfg" and "home/u", the expected path is "tool.ini" in the executable's folder. An implementation that tested the home folder only for being empty would answer "home/u/.config/brimtoller/brimtoller.ini" and fail there. Using "tool.exe" also shows that the extension is replaced on this fallback path.

Two further rows complete the picture. One pairs the absolute "/x/cfg" with the relative "home/u", which must still give the XDG location, because a bad home folder is no reason to reject a good XDG one. The other runs "tool.exe" as an installed program with "/x/cfg" and "/home/u". The header fixes the name there as "brimtoller/brimtoller.ini", so the executable's name must not leak into it. The comments on the two fields and above the table should explain these relative values.

In the read-only test, the existing "tool.ini" is only checked with an empty XDG value and "/home/u". That shows that the file wins over the home folder, but not that it wins over an absolute XDG_CONFIG_HOME. I add the call with "/x/cfg" and expect the same "tool.ini". For "brimtoller", which has no file in that folder, "/x/cfg" has to give "/x/cfg/brimtoller/brimtoller.ini". Together the two calls pin down the order: an existing file first, then the XDG folder.

ScopedVariable needs the <optional> header, which belongs among the standard includes. The introduction of the file says that two further tests cover the read-only folder and XDG_CONFIG_HOME. That count becomes wrong and HOME is missing from it, so the sentence has to change too.

Every expectation comes from the header's description, and the program itself stays as it is. The existing check on "/env/cfg" and the existing rows remain. The environment tests should also leave both variables as they found them, whether those were set, empty or unset beforehand, and the destructor takes care of that in each test.

@@ -3,8 +3,8 @@
  * folder can be written or already holds the file. Otherwise it goes under an absolute
  * XDG_CONFIG_HOME, then under the home folder's .config, and back beside the executable when
  * neither is usable. A table of cases drives one parameterized test that builds the executable's
- * folder in a TempDir. Two further tests cover a read-only folder and the form that reads
- * XDG_CONFIG_HOME from the process environment.
+ * folder in a TempDir. Further tests cover a read-only folder and the form that reads
+ * XDG_CONFIG_HOME and HOME from the process environment.
  */
 #include "SettingsFilePath.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,13 +33,42 @@
 
 enum class Expected { Beside, XdgConfigHome, HomeConfig };
 
+// Sets an environment variable, or unsets it when given no value. The earlier state comes back when
+// the object goes away, so later tests see the environment they started with.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *saved = std::getenv(name))
+            m_saved = saved;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_saved; // no value when the variable was unset
+};
+
 struct PathCase
 {
     const char *name;
     std::string_view executable;
     Folder folder;
-    std::string_view xdgConfigHome;
-    std::string_view home;
+    std::string_view xdgConfigHome; // skipped when empty or relative
+    std::string_view home; // likewise
     Expected expected;
     std::string_view besideName; // the file name beside the executable
 };
@@ -85,6 +115,8 @@
 
 // ExtensionReplaced shows the name comes from the executable's stem: tool.exe gives tool.ini.
 // RelativeXdgIgnored passes the relative "cfg", which is skipped in favour of the home folder.
+// A relative home folder is no better: it does not stop an absolute XDG folder from being used, and
+// with a relative XDG folder it leaves only the path beside the executable.
 const PathCase pathCases[] = {
     { "BesideInWritableFolder", "brimtoller", Folder::Writable, "/x/cfg", "/home/u", Expected::Beside,
         "brimtoller.ini" },
@@ -95,6 +127,12 @@
         Expected::XdgConfigHome, "" },
     { "InstalledWithoutXdgUsesHome", "brimtoller", Folder::Missing, "", "/home/u", Expected::HomeConfig, "" },
     { "RelativeXdgIgnored", "brimtoller", Folder::Missing, "cfg", "/home/u", Expected::HomeConfig, "" },
+    { "InstalledIgnoresExecutableName", "tool.exe", Folder::Missing, "/x/cfg", "/home/u",
+        Expected::XdgConfigHome, "" },
+    { "AbsoluteXdgWithRelativeHome", "brimtoller", Folder::Missing, "/x/cfg", "home/u",
+        Expected::XdgConfigHome, "" },
+    { "RelativeXdgAndHomeKeepBeside", "tool.exe", Folder::Missing, "cfg", "home/u", Expected::Beside,
+        "tool.ini" },
     { "NoUsableFolderKeepsBeside", "brimtoller", Folder::Missing, "", "", Expected::Beside,
         "brimtoller.ini" },
 };
@@ -117,27 +155,48 @@
 
     // An existing file stays the settings file even in a read-only folder.
     EXPECT_EQ(SettingsFilePath(folder / "tool", "", "/home/u"), folder / "tool.ini");
+    // It also wins over an absolute XDG folder, which is used only when there is no such file.
+    EXPECT_EQ(SettingsFilePath(folder / "tool", "/x/cfg", "/home/u"), folder / "tool.ini");
+    EXPECT_EQ(SettingsFilePath(folder / "brimtoller", "/x/cfg", "/home/u"),
+        fs::path("/x/cfg/brimtoller/brimtoller.ini"));
     // No brimtoller.ini lies in the read-only folder and XDG is empty, so the home folder's
     // .config is chosen.
     EXPECT_EQ(SettingsFilePath(folder / "brimtoller", "", "/home/u"),
         fs::path("/home/u/.config/brimtoller/brimtoller.ini"));
 }
 
+// Its folder cannot exist, so the environment variables decide where the settings file goes.
+const fs::path installedExecutable = "/nonexistent-brimtoller-folder/brimtoller";
+
 TEST(SettingsFilePath, FromEnvironment)
 {
-    // A folder that cannot exist, so the answer has to come from the environment variable.
-    const fs::path executable = "/nonexistent-brimtoller-folder/brimtoller";
-    const char *savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/env/cfg", 1);
-    // The variable is put back straight after the call, before any check, so later tests see the
-    // environment they started with.
-    const fs::path path = SettingsFilePathFromEnvironment(executable);
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(path, fs::path("/env/cfg/brimtoller/brimtoller.ini"));
+    const ScopedVariable home("HOME", "/env/home");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/env/cfg");
+    EXPECT_EQ(SettingsFilePathFromEnvironment(installedExecutable),
+        fs::path("/env/cfg/brimtoller/brimtoller.ini"));
+}
+
+TEST(SettingsFilePath, FromEnvironmentUsesHome)
+{
+    const fs::path expected = "/env/home/.config/brimtoller/brimtoller.ini";
+    const ScopedVariable home("HOME", "/env/home");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsFilePathFromEnvironment(installedExecutable), expected);
+    }
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "env/cfg");
+        EXPECT_EQ(SettingsFilePathFromEnvironment(installedExecutable), expected);
+    }
+}
+
+// Neither variable names an absolute folder, so the path beside the executable is kept.
+TEST(SettingsFilePath, FromEnvironmentRelativeValues)
+{
+    const ScopedVariable home("HOME", "env/home");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "env/cfg");
+    EXPECT_EQ(SettingsFilePathFromEnvironment(installedExecutable),
+        fs::path("/nonexistent-brimtoller-folder/brimtoller.ini"));
 }
 
 } // namespace
